The account grid benchmark measures an answer of 10,000 rows and nothing else, and it reports the loading and the ticking of the rows as one grid time. A cost that grows faster than the answer therefore goes unnoticed, and a poor ratio does not say which half is to blame. Please measure 1,000 and 100,000 rows as well. For every size, report the time per row of the bare fill, the grid load and the ticking separately. The existing 10,000-row benchmark must keep its name, its iteration count and its present counters, so that its results stay comparable.

The benchmark body is tied to `kRows`, which is 10000. `Answer()` builds that many rows, the `QStandardItemModel` is created and filled with that many, and the checks after the load and after `tbnSelClick()` compare against the same constant. One run therefore gives one point, and one point cannot show how the cost changes with the number of rows. The grid's own header speaks of 100,000 rows loading in one pass, so a size well above 10,000 is a fair thing to measure here.

The second gap is in what is timed. The clock is restarted after the bare fill and read once, after both `LoadFromQuery` and `tbnSelClick()`. That single value `g` is added to `loaded`, which then feeds `grid_ms` and `time_ratio`. If the ratio rises above the target of 2, the counters do not say whether the loading or the ticking is responsible. These are separate operations of the dialog and the grid, so they can probably go wrong independently.

I want both answers from one measuring routine. The whole body becomes `MeasureGrid(state, aRows)`, and the row count travels from there into `Answer(aRows)`, the model's constructor, its fill loop and both checks. Copying the body for each size would be the quick way, but the copies would drift apart, and then a difference between two sizes could come from the code instead of the data.

The obvious alternative is to put `Arg` values on `BM_AccountSelectGrid10kRows` itself. Google Benchmark appends each argument to the reported name, so the present entry would appear under a different name, and a filter or a stored result that uses the old one would no longer match. I therefore keep `BM_AccountSelectGrid10kRows` as a thin function that passes `kRows`, registered exactly as it is now. A second benchmark, `BM_AccountSelectGridRows`, takes its size from `state.range(0)` and is registered with `kRows / 10` and `kRows * 10`, which are 1,000 and 100,000.

I also considered the library's `Complexity()` fit. It works on the reported iteration time, which here is the load and the ticking together, so a quadratic ticking could hide behind a much larger linear load. A time per row for each part is easier to read: if the work is linear, the figure stays roughly level between sizes, and if it is not, the figure climbs in the part that causes it.

To split the grid time I read the same clock once more, between the load check and `tbnSelClick()`. The first reading `l` is the load, and `g - l` is the ticking. `g` is still taken at the same point and still goes to `SetIterationTime`, so the reported iteration time keeps its meaning and only gains the negligible cost of one clock reading. The copy of the answer into `query` happens after the restart, so it belongs to the load part, and the new comment there says so.

The sums become `bare`, `load` and `tick`. `grid_ms` and `time_ratio` use `load + tick`, which equals the old `loaded`, because each iteration contributes `l` plus `g - l`. Suppose the sums over five iterations at 10,000 rows are 500 ms for the bare fill, 600 ms for the load and 300 ms for the ticking. The present lines give `bare_ms` 100, `grid_ms` 180 and `time_ratio` 1.8, and the new lines give the same three values.

With the same sums, the new counters divide by 5 times 10,000, which is 50,000 row fills. `bare_us_per_row` is then 10, `load_us_per_row` is 12 and `tick_us_per_row` is 6. If the 100,000-row run then shows 12 for the load again but 60 for the ticking, the ticking cost per row has grown tenfold with a tenfold answer, which is quadratic behaviour. Today that case produces no figure at all, because the size is never run.

The 1,000-row run has its own use. A fixed cost per load, such as a redraw or a reset of the model, weighs ten times as much per row there as at 10,000 rows. A high figure at the small size that falls at the larger ones therefore points to a fixed cost and not to a bad growth rate. I expect some of that effect, so the per-row figures should be read as a trend and not compared to the last digit.

Every size runs five iterations, like the present entry. The dialog is created once before the loop, so the first load probably meets an empty grid, while the later ones have to clear the rows of the iteration before. Using the same iteration count for each size keeps that mixture equal, which matters when the per-row figures are compared. The price is a longer run: at 100,000 rows the bare model alone creates ten times as many `QStandardItem` objects in each iteration. That is acceptable for a benchmark, and a name filter can still select just the 10,000-row entry.

The target of 2 remains a statement about 10,000 accounts. I do not want to claim it for the other sizes without a reason, so the opening comment now names the size it applies to, and `time_ratio` at 1,000 and 100,000 rows is information only. The comments that mention `kRows` as the size of every answer also have to change, since the constant now describes only the entry that carries the target.

The benchmark checks its own work, and those checks now hold for each size: `RowCount()` must equal `aRows` after the load, and `ChosenRows()` must hold `aRows` entries after the ticking. What remains to confirm by running it is that the old entry still appears under its unchanged name with `bare_ms`, `grid_ms` and `time_ratio`. The per-row load and ticking figures, multiplied by the row count and divided by 1000, should also add up to `grid_ms`.

@@ -1,8 +1,12 @@
-// 10,000 accounts of an answer into the account dialog's grid the way its
+// The accounts of an answer into the account dialog's grid the way its
 // query takes them (the answer table loaded clear-first through the grid's
 // LoadFromQuery, as the submission does, then every row ticked), against
 // the bare fill of a QStandardItemModel with the same texts. Each iteration
-// measures both; "time_ratio" is dialog grid / bare fill (target: within 2).
+// measures both; "time_ratio" is dialog grid / bare fill (target for 10,000
+// accounts: within 2). Answers of 1,000 and 100,000 accounts are measured
+// the same way: the "..._us_per_row" counters of the bare fill, the grid's
+// load and the ticking stay about level from size to size unless that part
+// grows faster than the answer.
 #include "KyFormAccountSelect.h"
 #include "KyShareUnit.h"
 #include "KyStrQuery.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Rows in the answer; also the tick count that is checked after tbnSelClick.
+// Rows in the answer the target is set for; the other sizes are a tenth and ten times of it.
 constexpr int kRows = 10000;
 
 const std::vector<std::string> kFields = {"ACNO",    "CUR_CODE",  "ACNAME",    "CORP_CN_NAME",
@@ -45,18 +49,20 @@
   }
 }
 
-TKyStrQuery Answer() {
+TKyStrQuery Answer(int aRows) {
   std::string text;
-  // The field names come first as a header row, then kRows rows, with every cell ended by '|'.
+  // The field names come first as a header row, then aRows rows, with every cell ended by '|'.
   for (const std::string& f : kFields) text += f + "|";
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < aRows; ++r)
     for (std::size_t c = 0; c < kFields.size(); ++c) text += Value(r, c) + "|";
   TKyStrQuery q;
-  q.LoadFromString(text, int(kFields.size()), kRows);
+  q.LoadFromString(text, int(kFields.size()), aRows);
   return q;
 }
 
-void BM_AccountSelectGrid10kRows(benchmark::State& state) {
+// Measures the bare fill and the dialog's grid with an answer of aRows rows; aRows is also the row
+// count checked after the load and the tick count checked after tbnSelClick.
+void MeasureGrid(benchmark::State& state, int aRows) {
   TKyStrQuery codes;
   // Installed in gKyPubCodeQuery so that code lookups made while filling the grid find these
   // entries; the old pointer is restored at the end.
@@ -65,18 +71,18 @@
                        3, 8);
   TKyStrQuery* savedCodes = gKyPubCodeQuery;
   gKyPubCodeQuery = &codes;
-  const TKyStrQuery answer = Answer();
+  const TKyStrQuery answer = Answer(aRows);
   TfrmAccountSelect dialog;
   // Multiple selection, so tbnSelClick ticks every row, which is checked after it.
   dialog.Multiple = true;
-  double bare = 0, loaded = 0;
+  double bare = 0, load = 0, tick = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     {
       // The bare fill is scoped so that the model's destruction also counts in the bare time.
-      QStandardItemModel model(kRows, int(kFields.size()));
-      for (int r = 1; r <= kRows; ++r)
+      QStandardItemModel model(aRows, int(kFields.size()));
+      for (int r = 1; r <= aRows; ++r)
         for (int c = 1; c <= int(kFields.size()); ++c) {
           const std::string_view v = answer.GetFieldValueView(c, r);
           // GetFieldValueView counts both column and row from 1.
@@ -89,23 +95,44 @@
     std::string err;
     // A fresh copy each iteration, so every load starts from the same answer.
     TKyStrQuery query = answer;
-    if (dialog.grdList->LoadFromQuery(query, true, err) != 0 || dialog.grdList->RowCount() != kRows)
+    if (dialog.grdList->LoadFromQuery(query, true, err) != 0 || dialog.grdList->RowCount() != aRows)
       state.SkipWithError("grid load failed");
+    // The load's part, the copy of the answer included; the rest of the grid time is the ticking.
+    const qint64 l = clock.nsecsElapsed();
     dialog.tbnSelClick();
     const qint64 g = clock.nsecsElapsed();
-    if (dialog.ChosenRows().size() != std::size_t(kRows)) state.SkipWithError("rows not ticked");
+    if (dialog.ChosenRows().size() != std::size_t(aRows)) state.SkipWithError("rows not ticked");
     bare += double(b);
-    loaded += double(g);
+    load += double(l);
+    tick += double(g - l);
     // Only the grid time is reported as the iteration time; the bare fill appears in the counters
     // alone.
     state.SetIterationTime(double(g) / 1e9);
   }
   gKyPubCodeQuery = savedCodes;
+  const double grid = load + tick;
   state.counters["bare_ms"] = bare / 1e6 / double(state.iterations());
-  state.counters["grid_ms"] = loaded / 1e6 / double(state.iterations());
+  state.counters["grid_ms"] = grid / 1e6 / double(state.iterations());
+  // Microseconds per row: 600 ms over 5 iterations of 10,000 rows give 12.
+  const double rowFills = double(state.iterations()) * aRows;
+  state.counters["bare_us_per_row"] = bare / 1e3 / rowFills;
+  state.counters["load_us_per_row"] = load / 1e3 / rowFills;
+  state.counters["tick_us_per_row"] = tick / 1e3 / rowFills;
   // Ratio of the summed times over all iterations: 900 ms against 500 ms gives 1.8.
-  state.counters["time_ratio"] = loaded / bare;
+  state.counters["time_ratio"] = grid / bare;
 }
+
+// The size the target is set for, under a name without a size argument.
+void BM_AccountSelectGrid10kRows(benchmark::State& state) { MeasureGrid(state, kRows); }
 BENCHMARK(BM_AccountSelectGrid10kRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The sizes around it, with as many iterations so that the per-row counters compare.
+void BM_AccountSelectGridRows(benchmark::State& state) { MeasureGrid(state, int(state.range(0))); }
+BENCHMARK(BM_AccountSelectGridRows)
+    ->Arg(kRows / 10)
+    ->Arg(kRows * 10)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
